The H.264 wrapper repeats itself when it hands out a decoded picture. `Decode` carries its own copy of the input check, the decoder call and the picture test that `DecodeEx` also relies on. The test for a held picture is spelled out in three functions. The halved chroma width is written separately in the layout check and in the copy, although the two must agree. Please give each of these rules one home, so that a later change cannot leave the functions disagreeing. Results, outputs and the bytes written must stay as they are for callers.

`Decode` and `DecodeEx` do nearly the same job. `Decode` refuses a closed decoder, null data or `len <= 10` with -2, passes the data to `SendAndDrain`, returns a negative result unchanged, and then looks at `m_picture`. `DecodeEx` is documented with the same return values and reports the same picture. The real differences are small: `Decode` also copies the picture into `out`, and it treats the size outputs differently when there is no picture. Those differences are hard to spot while everything around them is duplicated.

The second repetition is the question of whether a picture is held. `DecodeEx` computes `got` from `m_picture->linesize[0] > 0`, `Decode` tests the same expression, and `GetBuffer` tests its inverse together with a null check on `m_picture`. The luma stride is only an indirect sign that a frame has content, so a reader has to work out the meaning in three places. I want a named predicate, `HoldsPicture`, that accepts a null frame and explains in one comment why the stride answers the question.

The third is the plane geometry. `IsPlanar420` accepts a frame only if its chroma strides are at least `frame->width / 2`, and `GetBuffer` then copies rows of `w / 2` bytes from those planes. The check exists to make the copy safe, so the two widths have to be the same number, yet nothing in the code connects them. A small `PlaneWidth` helper, used by both, makes that connection explicit.

For `Decode`, I prefer calling `DecodeEx` to moving the shared steps into another function. `DecodeEx` is already the operation without the copy, so `Decode` becomes that operation plus the copy. A new private member would also need a declaration in the class header, and nothing here justifies touching the interface. The two helpers only need an `AVFrame`, so they fit in the unnamed namespace beside `IsPlanar420`.

The trap in that delegation is the size outputs. On success without a picture, `DecodeEx` is documented to set `width` and `height` to 0, while `Decode` leaves them holding what they held. Forwarding the caller's pointers would therefore change behaviour. I pass `nullptr` for both sizes, let `DecodeEx` set only `gotPicture`, and have `Decode` write the sizes itself once it knows that a picture is held. This deserves a comment, because the two null arguments otherwise look like an oversight.

Take a successful `Decode` call that yields no picture, with the caller's `width` set to 7 beforehand. Today the `else` branch sets `gotPicture` to 0 and `width` stays 7. With the delegation, `DecodeEx` sets `gotPicture` to 0, `HoldsPicture(m_picture)` is false, and `Decode` returns before it reaches the size outputs, so `width` is still 7. With a `len` of 10, `Decode` returns -2 today from its own guard. Afterwards the -2 comes from `DecodeEx` and passes straight through, because the result is negative. `Decode` will also depend on `DecodeEx` rejecting null data, which has to be confirmed in its guard.

In `GetBuffer`, the lambda and its three calls become one loop over the planes. For a 64 by 48 picture with a luma stride of 96 and chroma strides of 48, the present calls copy 48 rows of 64 bytes and then twice 24 rows of 32 bytes. That is 3072 plus 768 plus 768, or 4608 bytes. In the loop, `PlaneWidth` gives 64, 32 and 32, the row counts are 48, 24 and 24, and `src` still advances by the stride of its own plane. The total and the order of the planes are therefore unchanged.

`IsPlanar420` gets the same loop shape. It first rejects a wrong format or a non-positive size, then rejects any plane with a null pointer or a stride below `PlaneWidth`. A stride equal to the width is accepted today through `>=` and remains accepted, since the new comparison rejects only smaller values. Halving an odd width rounds down in both places, as it does now.

One ordering detail does move: `Decode` writes `gotPicture` before copying into `out`, where today the copy comes first. That could matter only if the two outputs overlapped, which is not a sensible call. The null tests on `out`, `width` and `height` stay in `Decode`, so a caller can still leave out any of them.

The existing tests already call both decode functions with 10 bytes and expect -2, and they compare the return value of `GetBuffer` with the full picture size. The case I would most like pinned down is a successful `Decode` without a picture, where preset width and height values must survive and `gotPicture` must be 0. Comparing the bytes that `Decode` puts in `out` with those from `GetBuffer` would guard the shared copy as well.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// Bytes per row of a plane as it is copied out: chroma is half the luma width, rounded down.
+int PlaneWidth(const AVFrame* frame, int plane)
+{
+    return plane == 0 ? frame->width : frame->width / 2;
+}
+
+// An allocated frame has a zero luma stride until a picture is moved into it.
+bool HoldsPicture(const AVFrame* frame)
+{
+    return frame != nullptr && frame->linesize[0] > 0;
+}
+
 // The picture is copied out as 8-bit planar 4:2:0; anything else (monochrome, 4:2:2,
 // 4:4:4, high bit depth) would be read with the wrong plane sizes.
 bool IsPlanar420(const AVFrame* frame)
 {
     const bool format = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
-    return format && frame->width > 0 && frame->height > 0 && frame->data[0] && frame->data[1] &&
-           frame->data[2] && frame->linesize[0] >= frame->width && frame->linesize[1] >= frame->width / 2 &&
-           frame->linesize[2] >= frame->width / 2;
+    if (!format || frame->width <= 0 || frame->height <= 0)
+        return false;
+    for (int plane = 0; plane < 3; ++plane) {
+        if (frame->data[plane] == nullptr || frame->linesize[plane] < PlaneWidth(frame, plane))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,7 +141,7 @@
 
     // The held picture's own size, which is the context's size whenever that picture is
     // current; unlike the context's, it always describes the planes GetBuffer reads.
-    const bool got = m_picture->linesize[0] > 0;
+    const bool got = HoldsPicture(m_picture);
     if (gotPicture)
         *gotPicture = got ? 1 : 0;
     if (width)
@@ -139,44 +155,35 @@
                                     std::int32_t* reserved, std::int32_t* gotPicture, std::int32_t* width,
                                     std::int32_t* height)
 {
-    if (!IsOpen() || data == nullptr || len <= 10)
-        return -2;
-    const std::int32_t result = SendAndDrain(data, len);
-    if (result < 0)
+    // The sizes are not passed on: without a picture DecodeEx zeroes them, Decode keeps them.
+    const std::int32_t result = DecodeEx(data, len, reserved, gotPicture, nullptr, nullptr);
+    if (result < 0 || !HoldsPicture(m_picture))
         return result;
 
-    if (m_picture->linesize[0] > 0) {
-        if (out)
-            GetBuffer(out);
-        if (gotPicture)
-            *gotPicture = 1;
-        if (width)
-            *width = m_picture->width;
-        if (height)
-            *height = m_picture->height;
-    } else if (gotPicture) {
-        *gotPicture = 0;
-    }
+    if (out)
+        GetBuffer(out);
+    if (width)
+        *width = m_picture->width;
+    if (height)
+        *height = m_picture->height;
     return result;
 }
 
 std::int32_t H264DecWrapper::GetBuffer(std::uint8_t* out) const
 {
-    if (m_picture == nullptr || m_picture->linesize[0] <= 0 || out == nullptr)
+    if (!HoldsPicture(m_picture) || out == nullptr)
         return 0;
-    const int w = m_picture->width;
-    const int h = m_picture->height;
     std::uint8_t* dst = out;
-    const auto copyPlane = [&dst](const std::uint8_t* src, int srcStride, int rowBytes, int rows) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::uint8_t* src = m_picture->data[plane];
+        const int rowBytes = PlaneWidth(m_picture, plane);
+        const int rows = plane == 0 ? m_picture->height : m_picture->height / 2;
         for (int row = 0; row < rows; ++row) {
             std::memcpy(dst, src, std::size_t(rowBytes));
             dst += rowBytes;
-            src += srcStride;
+            src += m_picture->linesize[plane];
         }
-    };
-    copyPlane(m_picture->data[0], m_picture->linesize[0], w, h);
-    copyPlane(m_picture->data[1], m_picture->linesize[1], w / 2, h / 2);
-    copyPlane(m_picture->data[2], m_picture->linesize[2], w / 2, h / 2);
+    }
     return std::int32_t(dst - out);
 }
 
